The voiding form repeats itself in ways that let its parts drift apart. The caption of each numeric edit is written once for the form row and again where its text is converted, so renaming one would leave the conversion error naming a field the user does not see. The checks carry a pending focus and message through every later condition, and the same six range arguments are spelled out for three database calls. Please remove this repetition and make the checks simpler to follow. Captions, messages, focus, check order and the order of the voiding steps must stay as they are.

I start with the constructor, where each edit is handled twice. First, six calls to `edit` create the `QLineEdit` objects and give them their object names. Then six `addRow` calls attach a caption to each one. Adding or reordering a field means touching two lists that have to agree, although a field is really one thing: a name, a caption and a row.

The captions have a second life further down. `inutiliza` converts the year, model, series and both numbers with `inteiro`, and each call passes the caption again as a literal, so that a text that is no number fails naming the field. `recusado` passes "Número Final" and "Número Inicial" once more for its comparison. "Número Inicial" therefore stands in three places, and nothing makes them agree. If someone changes the form row to another wording, the code still compiles and the error names a field that the form no longer has.

`recusado` is awkward for a different reason. It starts with `foco` as a null pointer and an empty `mensagem`, fills them in the loop, and then guards both later conditions with `!foco`. Another `if (!foco)` decides whether there is anything to tell. The reader has to carry that state through the whole function to see that the first failed check wins. The guard also matters for correctness, because without it an empty number would reach `inteiro`. A new check written without `!foco` would overwrite the earlier refusal.

The last repetition is in `inutiliza`. `NumeroEmUsoNaFaixa`, `ReservaFaixaInutilizacao` and `ContinuaAposFaixaInutilizada` all take the connection, the company, the model, the series and the two numbers, in that order, and the list is written out each time. Four of the arguments are plain `int` values taken from `pedido`, so swapping two of them in one call would compile silently. The three calls must concern the same range, and I want the code to say so once.

For the captions I define constants for the five numeric edits, with the prefix `kRotulo`, in the anonymous namespace. The form row and the conversion error then read the same value. The justification is never converted, so its caption has one use and stays a literal in the constructor. I could instead ask the `QFormLayout` for the label of an edit at conversion time, but that ties an error text to a widget lookup and needs a cast to `QLabel`. A constant is simpler and cannot fail.

For the rows I replace `edit` with `novoCampo`, which receives the `QFormLayout`, creates the edit, names it and adds its row. It takes the parent from `campos->parentWidget()`, which is `pnPrincipal` because the layout is constructed on that panel. The layout must now exist before the first edit, so its creation moves to the top of the block. The edits are still created in the same order, and that order is what Qt uses for the default tab sequence. The labels now appear between them, but a `QLabel` takes no focus with Tab, so moving through the form is unaffected.

In `recusado` I use early returns. A small lambda, `recusa`, shows the message, sets the focus and returns true, so each check can end with `return recusa(...)`. Once a check returns, the later ones are not evaluated, which is exactly what `!foco` achieved by hand. The lambda captures nothing, since `informar` is a free function and the edit comes in as an argument. The table of required edits is already a good way to write those five checks, so I keep it as it stands.

For the range calls I add a generic lambda, `naFaixa`, that receives one of the three functions and passes it the common arguments. Its return type is deduced, so it gives back the `QString` of `NumeroEmUsoNaFaixa` and returns `void` for the other two. It captures `conexao` and `pedido` by reference and is used only while both are alive. Changing the functions to accept a `PedidoInutilizacao` would be neater in isolation, but they are declared in a header that other code may use, and this work does not need that reach.

I take the case of "10" as the initial number and "9" as the final one, with the other required edits filled. At present the loop leaves `foco` null, 9 is less than 10, and `foco` becomes `edNroFinal` with the message about the final number. The justification check is skipped because `foco` is set, then the message is shown, the edit gets the focus and the function returns true. With early returns, the comparison is true and `recusa` does the same two things and returns true at once. The user sees the same text and the cursor lands in the same edit.

The second case is "10" in both numbers and "curta" as the justification. The comparison 10 < 10 is false under both forms, so equal numbers still pass. The trimmed justification has 5 characters, which is below 15, so `edJustificativa` gets the focus after its message. With a justification of 15 characters, neither form finds anything to refuse and the function returns false. An empty final number still stops in the loop, so it gets "Preencha o número final!" and never a conversion error.

Some details must survive untouched. The message about the final number contains the misspelling "núemro", and I leave it alone, since texts are outside this cleanup and a test may compare them exactly. I also keep the comparison as one expression with both `inteiro` calls as operands of `<`. C++ leaves the evaluation order of those operands unspecified, so splitting it into two variables would fix which field is named when both are invalid, and this is not the place to decide that.

The sequence in `inutiliza` is the part I must not disturb. The range is checked, then reserved, then `inutilizacao_` is called, and the numbering moves on only afterwards. `naFaixa` performs no step by itself: it runs a function only where it is called, and the calls stay where they are. The conversions also stay ahead of the connection, so a model such as "6x" still throws before the database is asked anything. `RecProj.iEmp` is read inside the lambda at each call, as it is now, so I do not introduce a snapshot of the company.

The comments near these lines need a look too. The one saying that the numbers are compared only when all five edits are filled remains true, now because the loop has already returned for an empty edit. The one about the 15 characters is also still right, as the trimming does not change. The new constants deserve a comment giving their two uses, because that is the reason they exist.

A test should pin what the user sees. Five empty edits should give only the year's message with the focus on `edAno`, and 10 to 9 should be refused on `edNroFinal` while 10 to 10 passes. A non-numeric series should produce an error naming "Série" without the voiding function being called. A test of a voided range, such as 18 to 25, should confirm that the numbers sent are the ones typed and that the dialog is accepted. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,10 +27,20 @@
 namespace {
 
 
-QLineEdit* edit(const char* nome, QWidget* pai)
+// The captions of the edits that hold a number: the form shows them beside the edits, and a
+// conversion error names the field by the same text.
+const QString kRotuloAno = QStringLiteral("Ano");
+const QString kRotuloModelo = QStringLiteral("Modelo");
+const QString kRotuloSerie = QStringLiteral("Série");
+const QString kRotuloNroInicial = QStringLiteral("Número Inicial");
+const QString kRotuloNroFinal = QStringLiteral("Número Final");
+
+// A new edit with its caption, in a row added at the end of `campos`.
+QLineEdit* novoCampo(QFormLayout* campos, const char* nome, const QString& rotulo)
 {
-    auto* e = new QLineEdit(pai);
+    auto* e = new QLineEdit(campos->parentWidget());
     e->setObjectName(QLatin1String(nome));
+    campos->addRow(rotulo, e);
     return e;
 }
 
@@ -56,20 +66,13 @@
 {
     setObjectName(QStringLiteral("frmInutilizacaoNFCe"));
     setWindowTitle(QStringLiteral("Inutilizacao de NFe / NFCe"));
-    edAno = edit("edAno", pnPrincipal);
-    edModelo = edit("edModelo", pnPrincipal);
-    edSerie = edit("edSerie", pnPrincipal);
-    edNroInicial = edit("edNroInicial", pnPrincipal);
-    edNroFinal = edit("edNroFinal", pnPrincipal);
-    edJustificativa = edit("edJustificativa", pnPrincipal);
-
     auto* campos = new QFormLayout(pnPrincipal);
-    campos->addRow(QStringLiteral("Ano"), edAno);
-    campos->addRow(QStringLiteral("Modelo"), edModelo);
-    campos->addRow(QStringLiteral("Série"), edSerie);
-    campos->addRow(QStringLiteral("Número Inicial"), edNroInicial);
-    campos->addRow(QStringLiteral("Número Final"), edNroFinal);
-    campos->addRow(QStringLiteral("Justificativa"), edJustificativa);
+    edAno = novoCampo(campos, "edAno", kRotuloAno);
+    edModelo = novoCampo(campos, "edModelo", kRotuloModelo);
+    edSerie = novoCampo(campos, "edSerie", kRotuloSerie);
+    edNroInicial = novoCampo(campos, "edNroInicial", kRotuloNroInicial);
+    edNroFinal = novoCampo(campos, "edNroFinal", kRotuloNroFinal);
+    edJustificativa = novoCampo(campos, "edJustificativa", QStringLiteral("Justificativa"));
 
     btCancela = criaBotao(QStringLiteral("btCancela"), QStringLiteral("Cancelar"), pnBotoes);
     btConfirma = criaBotao(QStringLiteral("btConfirma"), QStringLiteral("Confirmar"), pnBotoes);
@@ -116,34 +119,26 @@
         {edNroInicial, "Preencha o número inicial!"},
         {edNroFinal, "Preencha o número final!"},
     };
-    QLineEdit* foco = nullptr;
-    QString mensagem;
+    // Tells the refusal and puts the focus on its edit; true, as the answer of the check.
+    const auto recusa = [](QLineEdit* foco, const QString& mensagem) {
+        informar(mensagem);
+        foco->setFocus();
+        return true;
+    };
     for (const auto& campo : obrigatorios) {
-        if (campo.edit->text().trimmed().isEmpty()) {
-            foco = campo.edit;
-            mensagem = QString::fromUtf8(campo.mensagem);
-            break;
-        }
+        if (campo.edit->text().trimmed().isEmpty())
+            return recusa(campo.edit, QString::fromUtf8(campo.mensagem));
     }
     // Compared only when all five edits are filled, so an empty number gets its own message and
     // not a conversion error. Equal numbers pass: 10 to 10 voids a single number, while 10 to 9 is
     // refused.
-    if (!foco && inteiro(edNroFinal, QStringLiteral("Número Final")) <
-                     inteiro(edNroInicial, QStringLiteral("Número Inicial"))) {
-        foco = edNroFinal;
-        mensagem = QStringLiteral("O número final não pode ser menor que o núemro inicial!");
-    }
+    if (inteiro(edNroFinal, kRotuloNroFinal) < inteiro(edNroInicial, kRotuloNroInicial))
+        return recusa(edNroFinal, QStringLiteral("O número final não pode ser menor que o núemro inicial!"));
     // Surrounding spaces do not count towards the 15 characters, though the request carries the
     // text as typed.
-    if (!foco && edJustificativa->text().trimmed().size() < 15) {
-        foco = edJustificativa;
-        mensagem = QStringLiteral("A justificativa deve ter ao menos 15 caracteres!");
-    }
-    if (!foco)
-        return false;
-    informar(mensagem);
-    foco->setFocus();
-    return true;
+    if (edJustificativa->text().trimmed().size() < 15)
+        return recusa(edJustificativa, QStringLiteral("A justificativa deve ter ao menos 15 caracteres!"));
+    return false;
 }
 
 void TfrmInutilizacaoNFCe::inutiliza()
@@ -152,26 +147,27 @@
     // number throws with nothing reserved or sent.
     const PedidoInutilizacao pedido{
         .justificativa = edJustificativa->text(),
-        .ano = inteiro(edAno, QStringLiteral("Ano")),
-        .modelo = inteiro(edModelo, QStringLiteral("Modelo")),
-        .serie = inteiro(edSerie, QStringLiteral("Série")),
-        .numeroInicial = inteiro(edNroInicial, QStringLiteral("Número Inicial")),
-        .numeroFinal = inteiro(edNroFinal, QStringLiteral("Número Final")),
+        .ano = inteiro(edAno, kRotuloAno),
+        .modelo = inteiro(edModelo, kRotuloModelo),
+        .serie = inteiro(edSerie, kRotuloSerie),
+        .numeroInicial = inteiro(edNroInicial, kRotuloNroInicial),
+        .numeroFinal = inteiro(edNroFinal, kRotuloNroFinal),
     };
     db::Connection& conexao = db::mainConnection();
+    // Runs one of the database steps below on the range asked for, the same range for each.
+    const auto naFaixa = [&](auto operacao) {
+        return operacao(conexao, RecProj.iEmp, pedido.modelo, pedido.serie, pedido.numeroInicial, pedido.numeroFinal);
+    };
     // The returned text is the warning itself; an empty one means that no number of the range is
     // in use.
-    if (const QString emUso = NumeroEmUsoNaFaixa(conexao, RecProj.iEmp, pedido.modelo, pedido.serie,
-                                                 pedido.numeroInicial, pedido.numeroFinal);
-        !emUso.isEmpty()) {
+    if (const QString emUso = naFaixa(NumeroEmUsoNaFaixa); !emUso.isEmpty()) {
         avisar(emUso);
         edNroInicial->setFocus();
         return;
     }
     // Comes after the check, so a range in use is not reserved, and before the request, so the
     // range is already reserved while the authority is being asked.
-    ReservaFaixaInutilizacao(conexao, RecProj.iEmp, pedido.modelo, pedido.serie, pedido.numeroInicial,
-                             pedido.numeroFinal);
+    naFaixa(ReservaFaixaInutilizacao);
     const ResultadoInutilizacao resultado = inutilizacao_(pedido);
     // Returns before the numbering is moved and before accept, so the user can correct the range
     // and confirm again.
@@ -181,8 +177,7 @@
         return;
     }
     // a voided number is never given: the issuer goes on after a range at or above its next one
-    ContinuaAposFaixaInutilizada(conexao, RecProj.iEmp, pedido.modelo, pedido.serie, pedido.numeroInicial,
-                                 pedido.numeroFinal);
+    naFaixa(ContinuaAposFaixaInutilizada);
     informar(QStringLiteral("Inutilização efetuada com sucesso!"));
     // The only accepted close: a caller that sees the dialog accepted knows the range was voided.
     accept();
